RegOpenKeyExA and RegCreateKeyExA should honour the generic access rights and MAXIMUM_ALLOWED. Today a mask of just GENERIC_READ or MAXIMUM_ALLOWED yields a handle that is then refused with ERROR_ACCESS_DENIED when a value is read or written, because the registry treats these bits as unrelated to the key rights.

GENERIC_READ and GENERIC_EXECUTE should give what KEY_READ gives, GENERIC_WRITE what KEY_WRITE gives, and GENERIC_ALL and MAXIMUM_ALLOWED what KEY_ALL_ACCESS gives. They should combine with specific rights and with the 32-bit and 64-bit view flags. Portable Win32 code uses these masks and should get a usable handle. Masks of specific rights must keep their present meaning.

The gap sits between two places that disagree about what an access mask means. The comment on `kAnyKeyRight` counts MAXIMUM_ALLOWED and the generic rights among the rights a key can be asked for, and the constant includes their bits. `DescribeSubKey`, however, stores `samDesired` in `target.access` with nothing but the two view flags taken out. `UsableKey` then tests `(key->access & needed) != needed`, and `needed` is a specific right such as KEY_QUERY_VALUE. A generic bit never matches a specific one, so the caller holds a handle that fails that test.

Take a mask of 0x80000000, which is GENERIC_READ. At present `target.access` becomes 0x80000000, and a check for KEY_QUERY_VALUE, which is 0x0001, gives 0, so the result is ERROR_ACCESS_DENIED. Once the mask is resolved, `target.access` is KEY_READ, 0x20019, and the same check gives 0x0001 and passes. A check for KEY_SET_VALUE, 0x0002, still gives 0 against 0x20019, so a handle opened for generic reading stays a reading handle.

MAXIMUM_ALLOWED combined with KEY_WOW64_32KEY is 0x02000200. The view flag sets `view32` and is masked out, which leaves 0x02000000 in `target.access` today, and neither a read check nor a write check passes. With the new lines that remainder resolves to KEY_ALL_ACCESS, 0xF003F, while `view32` is computed from `samDesired` exactly as before. KEY_ALL_ACCESS contains neither 0x0100 nor 0x0200, so resolving the rights cannot bring a view flag back into the stored mask.

I resolve the mask where the handle's state is built, not where it is checked. `UsableKey` could expand `key->access` on each use, but then every future reader of `access` would have to remember to do the same. Resolving once in `DescribeSubKey` means the field always holds rights that can be compared bit by bit, and the check itself does not change. I add a short comment there, because the check depends on that guarantee. Opening and creating both probably go through `DescribeSubKey`, since it is the function that fills in the target handle, so one call should serve both.

The mapping is a small table of pairs, each naming the bit asked for and the rights it grants. GENERIC_READ, GENERIC_WRITE and GENERIC_ALL follow the usual Win32 mapping for keys. GENERIC_EXECUTE maps to KEY_READ, because the platform's execute right for keys equals its read right. MAXIMUM_ALLOWED maps to KEY_ALL_ACCESS: the registry here appears to have no per-key permissions that would limit the answer, so the most a caller can be allowed is everything. The public header declares only the key rights, so the values of the collective bits get names beside `kAnyKeyRight`. That constant then uses the names instead of bare numbers and keeps the same value.

Several of these bits can appear together, or beside specific rights. `ResolveAccess` tests each table entry against the original mask and accumulates the grants, so the order of the table does not matter. GENERIC_READ with KEY_SET_VALUE, for example, resolves to 0x2001B. The collective bit is dropped once its rights are in the result, since it carries no further information. The synchronize right, 0x00100000, is a single right and not a set, so it passes through untouched and grants no access to values.

Existing callers should notice nothing. The installer opens keys with KEY_READ plus a view flag, and the registrars use KEY_WRITE and KEY_ALL_ACCESS in the same way. None of those masks contains a bit from the table, so `ResolveAccess` returns them as they came in. A mask of 0 also stays 0 and does not quietly gain rights.

A test should create a key with GENERIC_ALL, write a value, then reopen the key with GENERIC_READ and check that reading succeeds while writing returns ERROR_ACCESS_DENIED. The mirror case with GENERIC_WRITE should write but not read. MAXIMUM_ALLOWED should do both, once with KEY_WOW64_32KEY to show that the view survives. One combined mask, GENERIC_READ with KEY_SET_VALUE, should pin down that the rights add up. A handle opened with only the synchronize right should still be refused.

@@ -49,9 +49,41 @@
   return last == std::string_view::npos ? path : path.substr(0, last + 1);
 }
 
+// Rights that are not particular to keys, with the values the platform gives them.
+constexpr REGSAM kSynchronize = 0x00100000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
 // Every right a key can be asked for: its own, the standard ones, MAXIMUM_ALLOWED and the
 // generic ones. A mask with none of them asks for nothing a key has.
-constexpr REGSAM kAnyKeyRight = KEY_ALL_ACCESS | 0x00100000 | 0x02000000 | 0xF0000000;
+constexpr REGSAM kAnyKeyRight = KEY_ALL_ACCESS | kSynchronize | kMaximumAllowed | kGenericAll |
+                                kGenericExecute | kGenericWrite | kGenericRead;
+
+// A single bit that stands for a set of key rights.
+struct CollectiveRight {
+  REGSAM asked;
+  REGSAM granted;
+};
+
+constexpr CollectiveRight kCollectiveRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},  // for keys the platform makes no difference between the two
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},  // keys have no permissions that would allow less
+};
+
+// The access mask with each collective right replaced by the key rights it grants.
+constexpr REGSAM ResolveAccess(REGSAM asked) noexcept {
+  REGSAM resolved = asked;
+  for (const CollectiveRight& right : kCollectiveRights) {
+    if ((asked & right.asked) != 0) resolved = (resolved & ~right.asked) | right.granted;
+  }
+  return resolved;
+}
 
 // Runs the body of a Reg* function; an allocation failure anywhere in it is reported, not thrown.
 template <typename Body>
@@ -69,7 +101,8 @@
   RegistryKeyHandle target;
 };
 
-// The key named by `subKey` below `parent`, with the view and access asked for. The 32-bit view
+// The key named by `subKey` below `parent`, with the view and access asked for; generic rights
+// and MAXIMUM_ALLOWED are stored as the key rights they grant. The 32-bit view
 // is inherited: a sub-key of a redirected key stays in the redirected branch.
 LONG DescribeSubKey(HKEY parent, std::string_view subKey, REGSAM samDesired, SubKey& described) {
   const std::optional<RegistryKeyHandle> base = LookupKeyHandle(parent);
@@ -84,7 +117,7 @@
     return ERROR_INVALID_PARAMETER;
   }
   target.view32 = base->view32 || (samDesired & KEY_WOW64_32KEY) != 0;
-  target.access = samDesired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  target.access = ResolveAccess(samDesired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY));
   return ERROR_SUCCESS;
 }
 
@@ -92,6 +125,7 @@
 LONG UsableKey(HKEY hKey, REGSAM needed, KeyPath& located) {
   const std::optional<RegistryKeyHandle> key = LookupKeyHandle(hKey);
   if (!key) return ERROR_INVALID_HANDLE;
+  // The handle holds resolved rights, so a generic one needs no care here.
   if ((key->access & needed) != needed) return ERROR_ACCESS_DENIED;
   located = Located(*key);
   return ERROR_SUCCESS;
